The bundler can only pack: every run writes to the streaming-assets folder and removes what no longer belongs there. Someone who wants to know whether the archives in that folder still match the page sources has to overwrite them to find out. Add a `--check` flag that compares the folder with what a packing run would leave there and names each archive that is missing or outdated and each leftover entry. It should fail when anything differs and succeed otherwise. A check must write and remove nothing, including the archive list and the depfile. Runs without the flag behave as before.

The tool has one mode today. Once the archives are built in memory, it calls `fs::create_directories(out_dir)`, then walks the folder and calls `fs::remove_all` on every entry whose name is not a key of `archives`. There is no point at which a caller can ask whether the folder is already right. The answer exists only implicitly, as the changes that a packing run makes.

That is a real gap for a tool whose header comment promises "Same inputs, same bytes". This promise makes a comparison meaningful: if the sources have not changed, packing them again must reproduce the files in the output folder byte for byte. A build check or a developer about to ship the folder could rely on that, but today the only way to use it is to run the packer and look at timestamps afterwards, by which time the stale state is gone.

I want the check to sit after the archives are complete and before `fs::create_directories`, because that call is the first step that touches the output folder. At that point the map holds exactly the names and bytes that a packing run would leave behind, both for the pages and for the main bundles. Comparing input timestamps, or only the sizes that go into `listing`, would be cheaper, but either could miss a changed archive: two archives can have the same size and different content. Since the bytes are already in memory, a full comparison costs only reading the folder.

The comparison has two directions, matching the two things a packing run does to the folder. For each entry of `archives` I look for a regular file of that name, report it as missing if there is none, and otherwise read it in binary and compare it with the expected bytes. Then I walk the folder and report each entry that has no key in the map, using the same `archives.count` test on the file name as the removal loop. Sharing that rule matters, because the check must not accept a leftover that the next packing run would delete.

Suppose the plan has the pages `skybox` and `level` and the platform `Android`, and the folder holds a current `skybox`, a `level` built from older sources and a leftover `menu`. Under the present lines the run deletes `menu` and goes on to bring the folder up to date, so nothing signals that it was stale. With `--check`, the output says that `Android` is missing, that `level` is out of date and that `menu` is not part of the build. The error line then counts 3 differences, the exit code is 1 and the folder is untouched. If all three expected files match and `menu` is absent, the check prints that the folder is up to date and returns 0.

A few edge cases need care. The output folder may not exist yet, and `fs::directory_iterator` throws for a missing path, so I only walk it when `fs::is_directory` holds; every archive is then reported as missing, which is the useful answer. An archive that exists but cannot be opened throws a `std::runtime_error` naming the path, because calling it outdated would be a guess. The existing handler in `main` should turn that into an error message and a failing exit code like any other exception.

The stamp and the depfile need a decision as well. The build probably passes `--manifest` and `--depfile` in its normal command, and adding `--check` to that same command should work. I therefore accept the options together and return before either file is written. Writing the stamp in a check would be wrong, since it would tell the build that a packing step had finished. The comment "Written every run" stops being true, so it has to speak of packing runs, and the header comment should describe the new mode.

I considered an exit code of its own for differences, but 1 is enough: a build script only needs to know that the check did not pass, and the messages tell a stale folder from a failure to read. Missing and outdated archives come out in name order because `archives` is a `std::map`. Leftovers follow in whatever order the directory iteration yields, so nothing should depend on their order.

A test should pack into a temporary folder and expect the check to return 0 right after. It should then alter one byte of an archive, delete another and add a stray file, and expect exit code 1 with all three names in the output. It should also confirm that the folder is the same before and after the check, that a missing output folder is not created, and that a given `--manifest` path is not written.

@@ -3,9 +3,12 @@
 // <generated>/<page>/ (sound clips, level copies); each platform name gets a main bundle
 // <out>/<name> holding the manifest "AssetBundleManifest". Same inputs, same bytes; unchanged
 // archives keep their timestamps, and files of pages no longer listed are removed.
+// With --check nothing is written or removed: the run names what differs in <out> and
+// fails if anything does.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares `out_dir` with the archives (file name -> bytes) a packing run would leave there
+// and prints a line per difference. Returns their number; changes nothing.
+size_t CountDifferences(const fs::path& out_dir, const std::map<std::string, std::vector<unsigned char>>& archives) {
+  size_t differences = 0;
+  const auto report = [&differences](const std::string& name, const char* what) {
+    std::cout << "bundler: '" << name << "' " << what << '\n';
+    ++differences;
+  };
+  for (const auto& [name, bytes] : archives) {
+    const fs::path path = out_dir / name;
+    if (!fs::is_regular_file(path)) {
+      report(name, "is missing");
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot read");
+    const std::vector<unsigned char> present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present != bytes) report(name, "is out of date");
+  }
+  if (fs::is_directory(out_dir)) {
+    for (const auto& item : fs::directory_iterator(out_dir)) {
+      const std::string name = item.path().filename().string();
+      if (!archives.count(name)) report(name, "is not part of the build");
+    }
+  }
+  return differences;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Packs the asset-bundle pages and the main bundles with their manifest."};
   std::string pages_path, sources, generated, out_dir, manifest_path, depfile;
@@ -28,6 +63,8 @@
   app.add_option("--out", out_dir, "streaming-assets folder the archives go to")->required();
   app.add_option("--manifest", manifest_path, "list of the archives written, one per line");
   app.add_option("--depfile", depfile, "dependency file naming every input, for the build");
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; fail if the archives in --out differ from the sources");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -48,6 +85,16 @@
                                                   platform);
     }
 
+    if (check) {
+      const size_t differences = CountDifferences(out_dir, archives);
+      if (differences > 0) {
+        std::cerr << "bundler: " << out_dir << ": differences from the sources: " << differences << '\n';
+        return 1;
+      }
+      std::cout << "bundler: " << out_dir << " is up to date\n";
+      return 0;
+    }
+
     fs::create_directories(out_dir);
     for (const auto& item : fs::directory_iterator(out_dir)) {
       if (!archives.count(item.path().filename().string())) fs::remove_all(item.path());
@@ -60,7 +107,7 @@
       listing += name + " " + std::to_string(bytes.size()) + "\n";
     }
     if (!manifest_path.empty()) {
-      // Written every run: it is the build's stamp of this step.
+      // Written every packing run: it is the build's stamp of this step.
       std::ofstream stamp(manifest_path, std::ios::binary | std::ios::trunc);
       stamp << listing;
       if (!stamp) throw std::runtime_error(manifest_path + ": cannot write");
